The message layer tests spell out the expected MapInfo output by hand wherever they need it. The complete Text object is assembled in two tests, from pieces laid out differently, and the Font clause is repeated in five checks with only its two colour numbers changing. The cut that skips the .mif header is repeated too. A reader cannot easily see what each case really expects, and a format change means several matching corrections. Describe that format once, so each test states just its own label, box, colours and position. Every check must stay as strict as today.

The expected MapInfo text is written out wherever a test needs it. The test with the three-line label builds a complete Text object from string literals and `f3` pieces. The test for positions that are not finite builds the same kind of object inside a loop. Both contain the word `Text`, the quoted label, four box coordinates, a Font line and a `Label Line Arrow` line, but the literals are split at different points. Seeing that the two describe one format takes a careful comparison of newlines and indentation.

The Font line is the most repeated part. The prefix `    Font (\"Arial\",257,0,` appears in both complete objects, in two searches of the checks layer and in one search of the column test. Only the last two numbers vary: `16711935,0` for the ERROR objects, `16776960,0` for the warnings in the column, and `53248,16777215` and `255,16777215` in the checks layer. Those numbers are what the cases are about, yet they sit at the end of a long escaped literal. I want a small function, `font_line`, that takes the two numbers and returns the full line with its indentation and newline. The ERROR pair occurs in both complete objects, so it gets a name, `kErrorFont`.

For the complete object I add `text_object`, which takes the quoted label, the box, the Font line and the arrow position. It could instead derive the box from the position and the number of label lines, which would shorten the calls. I decide against that, because the expected geometry would then come from a formula in the test that may repeat a mistake of the code under test. The corners remain explicit at each call, so the numbers in the comments, such as 102 to 152 across, can still be compared directly with the arguments.

Passing four corners and two arrow coordinates as six consecutive doubles would be easy to get wrong. A small aggregate, `LabelBox`, names the corners `left`, `bottom`, `right` and `top` in the order in which the file holds them, and it lets a call group them in braces. The label is passed already quoted, because the doubled quotes and the literal `\n` between label lines are part of what the first test verifies. Quoting inside the function would hide that expectation.

Take the three-line label at (100, 200). Today the expectation joins `f3(102.0)`, `f3(197.0)`, `f3(152.0)` and `f3(203.0)` after four blanks, followed by the ERROR Font line and the arrow at 100 and 200. With `{102.0, 197.0, 152.0, 203.0}`, `kErrorFont`, 100.0 and 200.0 as arguments, `text_object` joins the same pieces in the same order, so the expected string is identical character for character.

In the loop, the pass with y equal to 90 currently gives a box of 12, 89, 62 and 91 with the arrow at 10 and 90, and the new call gives the same text. For the column test, `font_line(16776960, 0)` returns the line that is written out there now, including its four leading blanks and the final newline. The searches therefore remain as strict as they are.

The expression that drops everything up to the `Data` line and its blank line also moves into one function, `mif_objects`, and the explanation of the 6 characters moves with it. It keeps the same `find` and offset. If the header had no such line, `npos + 6` would wrap to 5, as it does now, and the comparison would still not succeed on a sensible object list. I leave the search for `Label Line Arrow` in the column test alone: it starts at the word `Label`, without the indentation, so using the indented form from `text_object` would alter what that check asks for.

No new test case is needed, since the existing comparisons already cover the helpers. `text_object` is compared with the complete file contents after the header for one label of three lines and five objects of one line, and `font_line` is checked with all four colour pairs. A slip in the shared text would make those comparisons fail. `std::to_string` on plain `int` values adds no padding or sign here, and the file already uses it, so no further include is required.

@@ -32,6 +32,29 @@
 // Expected MIF coordinates are built by joining these format_f(v, 16, 3) pieces with nothing
 // between them, so each piece must match the written field exactly.
 std::string f3(double v) { return platform::format_f(v, 16, 3); }
+
+// The Font line of a drawn message as the .mif holds it; only the two colours vary.
+std::string font_line(int colour, int background) {
+  return "    Font (\"Arial\",257,0," + std::to_string(colour) + "," + std::to_string(background) +
+         ")\n";
+}
+const std::string kErrorFont = font_line(16711935, 0);
+
+// The corners of a message's text box, in the order in which the .mif holds them.
+struct LabelBox {
+  double left, bottom, right, top;
+};
+
+// The whole Text object of a message: its quoted label, box, Font line and arrow to (x, y).
+std::string text_object(const std::string& quoted, const LabelBox& box, const std::string& font,
+                        double x, double y) {
+  return "Text\n" + quoted + "\n    " + f3(box.left) + f3(box.bottom) + f3(box.right) +
+         f3(box.top) + "\n" + font + "    Label Line Arrow " + f3(x) + f3(y) + "\n";
+}
+
+// The objects of a .mif text start after the header's Data line and the blank line that follows
+// it; +6 skips those characters.
+std::string mif_objects(const std::string& mif) { return mif.substr(mif.find("Data\n\n") + 6); }
 
 class MessageLayers : public ::testing::Test {
  protected:
@@ -95,20 +118,11 @@
   // With x=100, y=200 and three lines of height 2, the box runs from 100+2=102 to 102+50=152
   // across and from 200-3=197 to 200+3=203 up, and the arrow points back at (100, 200).
   const std::string mif = TempDir::read(dir.file("messages.mif"));
-  // The objects start after the header's Data line and the blank line that follows it; +6 skips
-  // those characters.
-  const std::string objects = mif.substr(mif.find("Data\n\n") + 6);
   // Three lines: the text box is three line heights high, centred on y.
-  EXPECT_EQ(objects,
-            "Text\n"
-            R"("ERROR 1234 - Pit ""A"" is dry\n  indented second line\n)"
-            R"(Problematic Line: x == 1")"
-            "\n    " +
-                f3(102.0) + f3(197.0) + f3(152.0) + f3(203.0) +
-                "\n"
-                "    Font (\"Arial\",257,0,16711935,0)\n"
-                "    Label Line Arrow " +
-                f3(100.0) + f3(200.0) + "\n");
+  EXPECT_EQ(mif_objects(mif),
+            text_object(R"("ERROR 1234 - Pit ""A"" is dry\n  indented second line\n)"
+                        R"(Problematic Line: x == 1")",
+                        {102.0, 197.0, 152.0, 203.0}, kErrorFont, 100.0, 200.0));
   // In the table record the lines are joined with two spaces and quotes are doubled, so "dry"
   // followed by "  indented" shows four spaces.
   EXPECT_EQ(
@@ -131,8 +145,8 @@
   close_layers();
   const std::string mif = TempDir::read(dir.file("checks.mif"));
   // The two messages are written with different Font settings, so both lines must be present.
-  EXPECT_NE(mif.find("    Font (\"Arial\",257,0,53248,16777215)\n"), std::string::npos);
-  EXPECT_NE(mif.find("    Font (\"Arial\",257,0,255,16777215)\n"), std::string::npos);
+  EXPECT_NE(mif.find(font_line(53248, 16777215)), std::string::npos);
+  EXPECT_NE(mif.find(font_line(255, 16777215)), std::string::npos);
   // The note gets an empty Wiki field, and the CHECK line gets its number 0042 appended to the
   // link.
   EXPECT_EQ(
@@ -159,7 +173,7 @@
   for (double y : {90.0, 80.0, 70.0})
     EXPECT_NE(mif.find("Label Line Arrow " + f3(0.0) + f3(y) + "\n"), std::string::npos) << y;
   // WARNING messages get their own Font setting.
-  EXPECT_NE(mif.find("    Font (\"Arial\",257,0,16776960,0)\n"), std::string::npos);
+  EXPECT_NE(mif.find(font_line(16776960, 0)), std::string::npos);
 }
 
 TEST_F(MessageLayers, PositionsThatAreNotFiniteCountAsNone) {
@@ -204,12 +218,11 @@
   for (const double y : {90.0, 80.0, 70.0, 60.0, 50.0}) {
     // One line of height 2 at column x 10 gives a box from 12 to 62 across and from y-1 to y+1,
     // with the arrow at (10, y).
-    objects += "Text\n\"ERROR 0001 - e\"\n    " + f3(12.0) + f3(y - 1.0) + f3(62.0) + f3(y + 1.0) +
-               "\n    Font (\"Arial\",257,0,16711935,0)\n    Label Line Arrow " + f3(10.0) + f3(y) +
-               "\n";
+    objects += text_object("\"ERROR 0001 - e\"", {12.0, y - 1.0, 62.0, y + 1.0}, kErrorFont,
+                           10.0, y);
     records += "\"ERROR 0001 - e\",\"" + kLink + "0001\"\n";
   }
-  EXPECT_EQ(mif.substr(mif.find("Data\n\n") + 6), objects);
+  EXPECT_EQ(mif_objects(mif), objects);
   EXPECT_EQ(TempDir::read(dir.file("messages.mid")), records);
 }
 
